The caption clear timer always runs out after a fixed 2000 ms, which is too short for some viewers to read a long caption. Let an installation set the time in milliseconds through the property `persist.kvo.caption.clear_ms`. When it is unset, zero or negative, the timing must stay as it is today.

`subtitle_demux_check_clear_timer` compares the time passed since the last start with the constant `kClearTimerMs`, which is 2000 as the comment above the function shows. When the timer fires, the manager clears the caption type if the country is 1, so this constant decides how long a caption stays when nothing restarts the timer. A receiver that wants longer reading time has no way to get it without a rebuild.

I read the limit from a property because `subtitle_property_int` is already declared in the display header and returns 0 for an empty or unset property. That 0 maps naturally to "use the default". An extra parameter on `subtitle_demux_init` would change a signature that the manager and the rendering tool both call. I read the property when the timer starts and keep the result in a variable next to `g_clear_timer`. The check then costs no property read, and a timer that is already running keeps the limit it started with. A new value takes effect at the next start.

With the property at 5000 and 3000 ms passed, the present code answers 1 and stops the timer. With the new limit the check answers 0, still answers 0 at 5000, and answers 1 at 5001. With the property unset, 2000 ms still gives 0 and 2001 ms gives 1. A negative value such as -5 also falls back to 2000, because converting it to `uint64_t` would otherwise produce a limit that is practically never reached. A clock that goes back still counts as run out: the unsigned difference becomes huge, far above any positive `int` the property can supply.

The comment on the check has to say that its 2000 and 2001 figures belong to the default limit. Tests should pin the boundary at the default and at a configured value, the fallback for zero and negative values, and that changing the property while the timer runs does not move the current limit. The single answer of 1 per start also needs to hold with a configured limit.

@@ -25,6 +25,17 @@
 ComposeState g_compose[SUBTITLE_TYPE_COUNT];
 int64_t g_clear_timer = 0;  // STC in ms when started
 bool g_clear_running = false;
+uint64_t g_clear_limit = kClearTimerMs;  // ms the running timer lasts, set at each start
+
+// Sets how long the clear timer lasts, in ms.
+const char* kClearProperty = "persist.kvo.caption.clear_ms";
+
+// The limit for a timer started now. An unset property reads as 0; that and negative values give
+// the default.
+uint64_t clear_timer_limit() {
+  const int ms = subtitle_property_int(kClearProperty);
+  return ms > 0 ? static_cast<uint64_t>(ms) : kClearTimerMs;
+}
 
 const char* kDec = "subtitle_demux_dec";
 
@@ -88,16 +99,18 @@
 
 void subtitle_demux_start_clear_timer(void) {
   g_clear_timer = subtitle_system_get_stc();
+  // Read here and not in the check, so a timer keeps the limit it was started with.
+  g_clear_limit = clear_timer_limit();
   g_clear_running = true;
 }
 
-// Fires once per start: at 2000 ms passed it still answers 0, at 2001 it answers 1 and stops the
-// timer, so later calls answer 0 until it is started again.
+// Fires once per start. With the default limit, at 2000 ms passed it still answers 0, at 2001 it
+// answers 1 and stops the timer, so later calls answer 0 until it is started again.
 int subtitle_demux_check_clear_timer(void) {
   if (!g_clear_running) return 0;
   // Taken unsigned: a clock that went back counts as run out.
   const uint64_t passed = static_cast<uint64_t>(subtitle_system_get_stc() - g_clear_timer);
-  if (passed <= kClearTimerMs) return 0;
+  if (passed <= g_clear_limit) return 0;
   g_clear_running = false;
   return 1;
 }
